When replaceProcess fails, the caller carries on in the same process, and the header promises that this process is unchanged. Today even a program that does not exist is only noticed after ignored signals have been set back to default, so a SIGPIPE or SIGHUP arriving at that moment can end the caller. A missing or non-executable program given by path, or a name found in no PATH folder, should be reported with the same error code before signals or descriptors are touched. After a later failure, ignored signals should get back their exact former action, without being exposed while that is done.

replaceProcess has two outcomes, and the second one matters here. If exec works, nothing of this process remains. If exec fails, the call returns a Status and the caller goes on, with the header promising that the process is unchanged. The updater stores the result of launching launcherPath in `started`, so it probably has something left to do after a failure. A call that can end the process on its failure path breaks that promise.

The present lines prepare the process first and learn about the program last. They flush, mark descriptors close-on-exec and set each ignored signal to SIG_DFL. The blocked set is presumably emptied as well, since `blocked` is put back after the failed exec. Until that is undone, a signal which this process ignores on purpose has its default action, and for SIGPIPE or SIGHUP that action is termination. A blocked signal that is already pending could also be delivered once the blocked set is empty.

The undoing has its own weakness. The old mask comes back first, and only then does the loop call `::signal(signal, SIG_IGN)` for one signal after another. An ignored signal that is not in the old mask therefore stays exposed until its turn comes. In addition, `::signal` installs a fresh action, so the flags and the mask stored with the former action are lost, although `action` held them when the signal was recorded.

Holding all signals back during the preparation looks like the obvious cure, but it does not work. A signal that arrives while blocked stays pending, and it takes its default action as soon as the mask is emptied for the new image. The new image needs default actions and an empty mask, so some exposure right before exec is unavoidable. What I can do is stay out of that stretch when the failure can be known beforehand, and make the way back safe.

For a path, `::stat` tells enough. It resolves the path with the effective ids, as exec does, so a missing file gives ENOENT and a file used as a folder gives ENOTDIR in both cases. Something that is no regular file, or has no execute bit at all, is refused by exec with EACCES, even for root. I prefer this to `::access`, which judges by the real user id and could refuse a program that exec would accept. If some execute bit is set but not for this user, the check lets the call through and exec gives the answer.

A name without a slash needs more care, because execvp has its own rules for going on to the next folder after an error. I do not want to copy them. The search therefore concludes only one thing: if every PATH entry answers ENOENT, the result is ENOENT. Any other answer, or an unset PATH with its system default, is left to exec. An empty entry means the working folder, so it is checked as `.`.

Take "/nonexistent/program" in a process that ignores SIGPIPE. Under the present lines SIGPIPE becomes SIG_DFL, execv fails with ENOENT, and SIGPIPE is then ignored again. Under the new lines `fileObstacle` returns ENOENT and the call returns before SIGPIPE is touched. Now take the name "nosuchtool" with PATH set to "/usr/bin:". The search tries "/usr/bin/nosuchtool" and then "./nosuchtool", and if neither exists the result is ENOENT, again with nothing altered. Standard output is still flushed before either check, so a failed call writes its buffers as it does now.

Some failures still reach exec, for example an executable file in no known format, or a script whose interpreter is missing. For these I block all signals right after `errno` is saved, put the recorded actions back with `::sigaction`, and only then restore the old mask. Setting a pending signal to SIG_IGN discards it, so one that arrives in this stretch is dropped, as it would have been before the call. The mask belongs to the calling thread only, so another thread with the signal unblocked can still receive it. The short time around exec itself also remains. The file can change between the check and exec too, but then exec reports the error and the restoring lines run.

A test for the missing program should check ENOENT and that an ignored signal is still ignored afterwards. That case no longer reaches the restoring lines, so they need one of their own: an executable file with meaningless binary content, given by path, with a signal ignored through `::sigaction` using a recognisable mask or flag. After the ENOEXEC failure, the queried action should show the same handler, flag and mask, and the thread's blocked set should be the earlier one. A name absent from a PATH with a trailing colon, and a file without execute bits, cover the two new checks.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// Why the file at `program` cannot be loaded: the error exec would answer, or 0 if only exec
+// itself can tell.
+int fileObstacle(const std::string& program) {
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0)
+        return errno;
+    const bool executable = S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return executable ? 0 : EACCES;
+}
+
+// The same for a name searched on PATH: ENOENT if no folder has it. Everything else is left to
+// execvp, which has its own rules for going on after an error.
+int searchObstacle(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return 0;
+    const std::string folders = path;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the working folder.
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        if (fileObstacle(folder + "/" + name) != ENOENT)
+            return 0;
+        begin = end + 1;
+    }
+    return ENOENT;
+}
 
 // Marks every descriptor above the standard streams close-on-exec and answers the ones that
 // lacked the flag, so that a failed exec can leave them as they were.
@@ -50,17 +80,24 @@
     const std::string programText = program.string();
     std::vector<char*> argv = argumentVector(programText, arguments);
 
+    (void)std::fflush(nullptr);
+    // A program known to be unloadable is turned down while this process is still untouched:
+    // further down, a signal that it ignores or blocks could end it.
+    const int obstacle =
+        searchedOnPath(programText) ? searchObstacle(programText) : fileObstacle(programText);
+    if (obstacle != 0)
+        return Status::failure(obstacle);
+
     // What the new image must not inherit: open descriptors (file locks, mutex names, sockets),
     // ignored signals and the blocked set. Caught signals fall back to default by themselves.
-    (void)std::fflush(nullptr);
     const std::vector<int> marked = markCloseOnExec();
-    std::vector<int> ignored;
+    std::vector<std::pair<int, struct sigaction>> ignored;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN &&
             (action.sa_flags & SA_SIGINFO) == 0) {
             ::signal(signal, SIG_DFL);
-            ignored.push_back(signal);
+            ignored.emplace_back(signal, action);
         }
     }
     sigset_t none, blocked;
@@ -73,9 +110,14 @@
         ::execv(programText.c_str(), argv.data());
     const int error = errno;
 
+    // Signals are held back until the ignored ones are ignored again, which also drops any of
+    // those that arrived in between.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (const auto& [signal, action] : ignored)
+        (void)::sigaction(signal, &action, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    for (const int signal : ignored)
-        ::signal(signal, SIG_IGN);
     for (const int fd : marked)
         (void)::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     return Status::failure(error);
